The copy and move page spells out its controls several times: in the stored names, in the defaults, and in the two sets of check boxes whose click handling runs after the defaults and after a load. Nothing ties these together, so a new text box or check box can easily be stored but never reset, and would then show the previous node's value. Make one description drive the stored names, the text box and check box defaults, and both handling runs. Stored names, default values and handling order must stay as they are. The order in which controls receive their defaults may shift.

The page describes its controls in four places. `kStoredNames` holds prefix and rest pairs, from which the constructor builds `names_`. `SetDefault` then names every control again, one statement each. After that, a literal list of five rests selects the check boxes whose click handling runs on the default values, and `Complete` has another literal list of three rests for the run after a load. All four have to agree, and only the person editing them makes sure that they do.

The failure this invites is a quiet one. When the window shows a node, it sets the type's defaults, loads the node's stored values over them, and then runs the completion steps. The same page object serves one node after another. If somebody adds a stored check box to the table and forgets the statement in `SetDefault`, an entry without that value probably leaves the box as the previous node had it, and the next store writes that into the wrong node. No exception is thrown, because `Find` only complains about controls that somebody asks for.

All the stored text boxes and check boxes share one default per type: a `txt` control is cleared and a `chk` control is unchecked. That default follows from the prefix, which the table already carries, so I can loop over the table and choose between `QLineEdit` and `QCheckBox` by prefix. I don't need a separate column for the default value, and a row cannot contradict itself by pairing a text prefix with a check box default.

The other three stored controls differ. The `FileNameOption` list is rebuilt with three fixed items, the `InsertXdwPoint` choice is stored without a number while its button is looked up as `InsertXdwPoint_0`, and the `SplitProcName` list is filled from the window. I could introduce a kind for each and a switch covering them all, but each of those kinds would have exactly one member. They keep their own statements in `SetDefault`, which is easier to read. The cost is that a future combo box or option button still needs its own default written there, and the comment on the loop says that these controls are handled separately.

For the click handling, each row gets a small set of flags, `kAfterDefault` and `kAfterLoad`. Two bare booleans would also work, but a row ending in `true, false` says nothing to a reader. With named flags, `FileRename` and `SplitXdw` carry both, `SplitAfterPageCheck`, `SplitCondition` and `RetrySec` carry only `kAfterDefault`, and `Condition` carries only `kAfterLoad`. The member defaults to 0, so rows without a handling run stay short.

The order of the handlings matters, since one handling may change a control that another one reads. The default run today goes `FileRename`, `SplitXdw`, `SplitAfterPageCheck`, `SplitCondition`, `RetrySec`. The run in `Complete` goes `FileRename`, `SplitXdw`, `Condition`. Both sequences follow the order of the stored names, so walking the table and testing a flag yields exactly the same calls in the same order. Had either list departed from that order, a flag would not have been enough.

Take the move page as an example. `MakeMove` passes "Move", so the first row still gives `txtMoveFolder` and the last `txtMoveCondition`, fifteen names in all. In `SetDefault`, the current code clears `txtMoveFolder` with a statement of its own, while the loop reaches the same control through the row `{"txt", "Folder"}`. In `Complete`, both the literal list and the flags lead to `chkMoveFileRename`, `chkMoveSplitXdw` and `chkMoveCondition`.

Now suppose a maintainer adds a row `{"chk", "KeepDate"}` and the matching check box to both forms. With the current code, `names_` gains `chkCopyKeepDate`, but `SetDefault` never touches it, so a box checked for one node stays checked when a node without that value is shown. With the table driving the defaults, the same row is enough to have the box unchecked every time. If one of the forms lacks the control, `Find` throws its `logic_error` with the full name as soon as the defaults are set.

One ordering detail does change. The name option list and the insert point button are currently set between the `FileRename` controls and the split controls, and they will now be set after all the text boxes and check boxes. The final values are identical, and the handlings that depend on them are still run afterwards by name. Only something connected to value-change signals could tell the difference, and I don't expect that here because the window works with click handling. Filling the split step list stays the last default before the handlings.

The flags also make an asymmetry easier to see: `Condition` has no run after the defaults, and three other check boxes have no run after a load. That may be deliberate, for example if the `SplitXdw` handling takes care of its dependents, but that still has to be checked against the window's handlings. I keep the present behaviour exactly, because changing which handlings run is a separate decision, and it would then be a change of one flag.

The signatures of `Find`, `Name` and the public members stay the same, so the window sees the same page interface. `std::pair` is no longer needed, which makes `<utility>` unnecessary, and the prefix comparison uses `std::string_view`, so its header is included instead. The constructor's comment speaks of a pair and has to speak of a row. The comment on the numbered option button remains correct, since the table still holds that name without a number.

A test should pin down the full list from `StoredNames` for both twins, in order. It should also fill every text box, check every check box, call `SetDefault`, and confirm that each one is empty or unchecked, that both lists are at index 0, and that the `_0` button is chosen. Finally, it should replace the click handlings with recorders through `SetClickHandling` and compare the recorded names after `SetDefault` and after `Complete` with the two sequences above. That guards against a wrong flag as well as a reordered row.

@@ -3,7 +3,7 @@
 
 #include <QGroupBox>
 #include <stdexcept>
-#include <utility>
+#include <string_view>
 
 #include "gui/editor/FillSplitProcList.h"
 #include "gui/editor/PageControls.h"
@@ -14,13 +14,37 @@
 namespace veskolm::gui::editor {
 namespace {
 
-// The stored names in their order, as prefix and rest around the twin's word.
-constexpr std::pair<const char*, const char*> kStoredNames[] = {
-    {"txt", "Folder"},         {"chk", "FileRename"},          {"txt", "FileRename"},
-    {"cbo", "FileNameOption"}, {"opt", "InsertXdwPoint"},      {"chk", "SplitXdw"},
-    {"cbo", "SplitProcName"},  {"chk", "SplitAfterPageCheck"}, {"txt", "SplitAfterPage"},
-    {"chk", "SplitCondition"}, {"txt", "SplitCondition"},      {"chk", "RetrySec"},
-    {"txt", "RetrySec"},       {"chk", "Condition"},           {"txt", "Condition"},
+// When the click handling of a stored control is run by name: once the defaults are set, once the
+// node's stored values are loaded, or both.
+constexpr unsigned kAfterDefault = 1;
+constexpr unsigned kAfterLoad = 2;
+
+// A stored control: its name as prefix and rest around the twin's word, and its handling's runs.
+struct StoredControl {
+  const char* prefix;
+  const char* rest;
+  unsigned clickRuns = 0;
+
+  bool Is(std::string_view vPrefix) const { return vPrefix == prefix; }
+};
+
+// The controls in the order of their stored names; their handlings run in this order too.
+constexpr StoredControl kStoredControls[] = {
+    {"txt", "Folder"},
+    {"chk", "FileRename", kAfterDefault | kAfterLoad},
+    {"txt", "FileRename"},
+    {"cbo", "FileNameOption"},
+    {"opt", "InsertXdwPoint"},
+    {"chk", "SplitXdw", kAfterDefault | kAfterLoad},
+    {"cbo", "SplitProcName"},
+    {"chk", "SplitAfterPageCheck", kAfterDefault},
+    {"txt", "SplitAfterPage"},
+    {"chk", "SplitCondition", kAfterDefault},
+    {"txt", "SplitCondition"},
+    {"chk", "RetrySec", kAfterDefault},
+    {"txt", "RetrySec"},
+    {"chk", "Condition", kAfterLoad},
+    {"txt", "Condition"},
 };
 
 // The page's form set up in a new group box of the page area.
@@ -48,9 +72,9 @@
 
 CopyMovePage::CopyMovePage(frmArrangeSet& vWindow, QWidget& vFrame, const std::string& vTwin)
     : NodePage(vWindow, vFrame), twin_(vTwin) {
-  // Name reads twin_, which the initializer list has already set. For "Move", the first pair
+  // Name reads twin_, which the initializer list has already set. For "Move", the first row
   // {"txt", "Folder"} becomes txtMoveFolder; names_ keeps the table's order.
-  for (const auto& [prefix, rest] : kStoredNames) names_.push_back(Name(prefix, rest));
+  for (const StoredControl& control : kStoredControls) names_.push_back(Name(control.prefix, control.rest));
 }
 
 std::string CopyMovePage::Name(const char* vPrefix, const char* vRest) const {
@@ -68,23 +92,20 @@
 }
 
 void CopyMovePage::SetDefault() {
-  Find<QLineEdit>("txt", "Folder").clear();
-  Find<QCheckBox>("chk", "FileRename").setChecked(false);
-  Find<QLineEdit>("txt", "FileRename").clear();
+  // Every stored text box is emptied and every stored check box unchecked. The two lists and the
+  // option button have defaults of their own, set after this loop.
+  for (const StoredControl& control : kStoredControls) {
+    if (control.Is("txt")) {
+      Find<QLineEdit>(control.prefix, control.rest).clear();
+    } else if (control.Is("chk")) {
+      Find<QCheckBox>(control.prefix, control.rest).setChecked(false);
+    }
+  }
   RebuildList(Find<QComboBox>("cbo", "FileNameOption"),
               {"ファイル名に連番を付加する", "上書きする", "文書にページを重ねる"}, 0);
   // The table stores this choice under the name without a number, while the button looked up here
   // carries its index: for "Copy" it is optCopyInsertXdwPoint_0.
   Find<QRadioButton>("opt", "InsertXdwPoint_0").setChecked(true);
-  Find<QCheckBox>("chk", "SplitXdw").setChecked(false);
-  Find<QCheckBox>("chk", "SplitAfterPageCheck").setChecked(false);
-  Find<QLineEdit>("txt", "SplitAfterPage").clear();
-  Find<QCheckBox>("chk", "SplitCondition").setChecked(false);
-  Find<QLineEdit>("txt", "SplitCondition").clear();
-  Find<QCheckBox>("chk", "RetrySec").setChecked(false);
-  Find<QLineEdit>("txt", "RetrySec").clear();
-  Find<QCheckBox>("chk", "Condition").setChecked(false);
-  Find<QLineEdit>("txt", "Condition").clear();
   auto& steps = Find<QComboBox>("cbo", "SplitProcName");
   FillSplitProcList(Window(), steps);
   // The filling puts the item for all reading steps in first, before any early return, so index 0
@@ -92,13 +113,15 @@
   steps.setCurrentIndex(0);
   // These handlings come last so that they meet the default values. setChecked does not emit
   // clicked, which is why they are run by name.
-  for (const char* rest : {"FileRename", "SplitXdw", "SplitAfterPageCheck", "SplitCondition", "RetrySec"}) {
-    Window().RunClickHandling(Name("chk", rest));
+  for (const StoredControl& control : kStoredControls) {
+    if (control.clickRuns & kAfterDefault) Window().RunClickHandling(Name(control.prefix, control.rest));
   }
 }
 
 void CopyMovePage::Complete(const std::string& /*vKey*/) {
-  for (const char* rest : {"FileRename", "SplitXdw", "Condition"}) Window().RunClickHandling(Name("chk", rest));
+  for (const StoredControl& control : kStoredControls) {
+    if (control.clickRuns & kAfterLoad) Window().RunClickHandling(Name(control.prefix, control.rest));
+  }
 }
 
 }  // namespace veskolm::gui::editor
